LoadPackageImage and MeasurePackageImage each carry their own copy of the steps that turn an image value into usable bytes: check the type, read the range, unmask it. If one copy changes without the other, a picture could be measured differently from how it is decoded. Keep those steps in one place, with the same results and the same window-closing behaviour as today.

LoadPackageImage and MeasurePackageImage both scan a value with "%d|%d|%d" and then do the same three things: test the type with IsSkinImageType, read the range with ReadBlob, and run ApplySkinBlobMask over the bytes. They differ only at the end, where one decodes the bytes and the other reads the size from the picture's header. The shared sequence is written in two shapes, a positive condition around a block in the first function and a negated condition with an early return in the second, so it is easy to miss that they must agree. The knowledge is split as well: the reason for testing the type first is explained only in LoadPackageImage, and the reason for unmasking before reading the header only in MeasurePackageImage.

I move the type test, the read and the unmasking into a file-local helper, ReadImageBytes, which takes the three scanned fields and fills the byte vector. It returns false when the type is unknown or the read fails, and true once the bytes are unmasked. Both explanations move into its comment. The helper belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

I considered letting the helper scan the value too, since that line is also repeated. However, LoadPackageImage treats a malformed value differently from a failed read: the first returns nullptr silently, while the second goes on to CloseMainWindow. A single bool that covered both would lose that distinction, and a three-way result would cost more than the one repeated line. So each function keeps its own scan, and the helper starts from fields that are already converted.

Take the value "4|4096|500", where 4 is not one of the package's image types. Today LoadPackageImage skips the read, leaves image null, calls CloseMainWindow and returns null, while MeasurePackageImage returns false and closes nothing. With the helper, ReadImageBytes returns false before ReadBlob is reached, and both functions end the same way. For "3|4096" only two fields convert, so LoadPackageImage still returns nullptr without asking the window to close, and MeasurePackageImage still returns false. For a PNG value such as "3|4096|500" whose range can be read, both functions pass the unmasked bytes on with type 3, as they do now.

The order of evaluation matters in the measuring function, because the fields are not initialised before the scan. The && chain reaches ReadImageBytes only when the scan yields 3, and reaches ReadImageSize only after a successful read, so width and height are still left alone when an earlier step fails. The sprite code measures a frame through this function, so that result has to hold. A test should pin down the two cases that are easiest to blur: a malformed value loads as null with no close message posted, and an unknown type loads as null with one posted. It should also check that measuring a valid picture gives the same size as decoding it, preferably with a blob larger than 64 bytes, since smaller ones are stored without a mask.

@@ -22,6 +22,15 @@
 
 constexpr uint32_t kWmClose = 0x0010;
 std::atomic<SkinLookupWatch> g_lookupWatch{nullptr};
+
+// Reads and unmasks the bytes that the fields of an image value, "type|offset|size", name. The type
+// is tested first, so an unknown one reads nothing. The picture's header is masked like the rest of
+// the blob, so measuring needs the unmasked bytes as much as decoding does.
+bool ReadImageBytes(const int (&f)[3], std::vector<uint8_t>& bytes) {
+    if (!IsSkinImageType(f[0]) || !GetSkinStore().ReadBlob(f[1], f[2], bytes)) return false;
+    ApplySkinBlobMask(bytes.data(), bytes.size());
+    return true;
+}
 
 }  // namespace
 
@@ -98,15 +107,10 @@
 std::unique_ptr<platform::Image> LoadPackageImage(StringView value) {
     int f[3];
     if (ScanSkinValue(value, "%d|%d|%d", f, 3) != 3) return nullptr;
-    const int type = f[0];
     std::vector<uint8_t> bytes;
     std::unique_ptr<platform::Image> image;
-    // The type is tested first, so an unknown one reads nothing. A failure here or in the decoder
-    // leaves image null, and the one test below covers them all.
-    if (IsSkinImageType(type) && GetSkinStore().ReadBlob(f[1], f[2], bytes)) {
-        ApplySkinBlobMask(bytes.data(), bytes.size());
-        image = DecodeSkinImage(type, bytes.data(), bytes.size());
-    }
+    // A failure here or in the decoder leaves image null, and the one test below covers them all.
+    if (ReadImageBytes(f, bytes)) image = DecodeSkinImage(f[0], bytes.data(), bytes.size());
     if (!image) CloseMainWindow();
     return image;
 }
@@ -114,13 +118,8 @@
 bool MeasurePackageImage(StringView value, int& width, int& height) {
     int f[3];
     std::vector<uint8_t> bytes;
-    if (ScanSkinValue(value, "%d|%d|%d", f, 3) != 3 || !IsSkinImageType(f[0]) ||
-        !GetSkinStore().ReadBlob(f[1], f[2], bytes))
-        return false;
-    // The picture's header is masked like the rest of the blob, so the size can be read only after
-    // this step.
-    ApplySkinBlobMask(bytes.data(), bytes.size());
-    return platform::ReadImageSize(f[0], bytes.data(), bytes.size(), width, height);
+    return ScanSkinValue(value, "%d|%d|%d", f, 3) == 3 && ReadImageBytes(f, bytes) &&
+           platform::ReadImageSize(f[0], bytes.data(), bytes.size(), width, height);
 }
 
 void FreeSkinReaderBuffers() { GetSkinStore().Free(); }
